The `SilentController` helper can spoil tests beyond the one that uses it. It leaves its socket file on disk when it goes away, so another one on the same channel cannot bind and throws. A file left by a killed run has the same effect. When its constructor throws, the descriptor stays open. `TakeLine` also blocks without limit if nobody connects, which hides the failure it has just recorded. A channel should be usable again after each use, a failed start should keep no descriptor, and a missing caller should end `TakeLine` with a test failure.

`SilentController` binds a Unix stream socket to a path, and `bind` creates a file there. The destructor only calls `close(m_fd)`, which releases the descriptor but does not remove that file. The next `bind` on the same path therefore fails, whether it comes from a later test in the same process or from a later run. The present comment even says that a socket file left at the path makes `bind` fail, yet nothing in the class deals with it.

Take the channel "/tmp/nfs-demo". The first object binds and listens, and its destructor closes the socket while the file stays. With the present lines, a second object on that path gets `EADDRINUSE` from `bind` and throws "/tmp/nfs-demo: Address already in use". With the new lines, the first destructor unlinks the file, so the second `bind` succeeds. If the first process is killed before its destructor runs, the `unlink` ahead of `bind` clears the file instead.

I want both removals because each covers a case that the other misses. Unlinking only in the constructor would make reuse work but still leave a file in the folder after the last use. Unlinking only in the destructor would not help after a crash or a kill. `FakePeer` in the shared IPC fixture already removes its path both before binding and when it stops, so this brings the two listeners into line. Giving every test its own channel name would avoid clashes within one run, but a second run would still meet the old files.

The path to unlink has to be the one that was bound. The constructor copies at most `sizeof address.sun_path - 1` bytes, so an overlong channel is cut short and its file has the shorter name. I therefore take `m_path` from `address.sun_path` after the copy, and not from the `channel` argument. For a channel that fits, the two are the same text. An `unlink` that finds nothing simply fails, and its result does not matter, because `bind` reports any obstacle that remains.

The throwing branch has a smaller fault. A constructor that throws does not get its destructor run, so the open `m_fd` is leaked when `bind` or `listen` fails. I close it before throwing. Since `close` may change `errno`, I save the value first, and the exception keeps its form of channel, colon and system text. If `socket` itself has failed, `m_fd` is -1, `bind` fails as before, and closing -1 is harmless.

`TakeLine` spoils a run in another way. It polls for a connection within `kPatience`, but `EXPECT_EQ` only records a failure and lets the function go on. If `poll` returns 0 because nobody came, the following `accept` on a blocking socket waits without limit. The test then hangs after it has already recorded why it failed. With the new lines a result other than 1 adds a failure and returns an empty text before `accept`. When a caller is there, `poll` returns 1 and the code continues to the same `accept` and `recv` as today.

An `ASSERT_EQ` would be the obvious shorthand, but it expands to a plain `return` and cannot be used in a function that returns `std::string`. `ADD_FAILURE` with an explicit return does the same job. A caller that compares the result with an expected line probably reports a second failure for the empty text, which is acceptable because the first message names the cause.

A new test should pin down the life of the socket file. It puts an ordinary file at a path in its own temporary folder, since `bind` refuses any existing file, and then creates a controller there twice in a row. Each time a `RawClient` connects to show that the socket really listens, and after each round the path must be gone. The present constructor would throw in the first round. I leave the missing caller in `TakeLine` without a test, because it would have to wait out the whole of `kPatience`.

@@ -48,8 +48,8 @@
 class SilentController {
 public:
     // Binds a Unix stream socket at the channel path and listens with a backlog of 16, throwing
-    // with the errno text if either step fails. A socket file left at that path makes bind fail,
-    // and so does a failed socket(), since bind then gets -1.
+    // with the errno text if either step fails. A failed socket() makes bind fail, since bind then
+    // gets -1.
     explicit SilentController(const std::string& channel)
         : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
@@ -57,12 +57,24 @@
         // The address is zeroed first, so copying at most size - 1 bytes keeps a terminating zero;
         // a longer path is cut short.
         std::strncpy(address.sun_path, channel.c_str(), sizeof address.sun_path - 1);
+        m_path = address.sun_path;
+        // bind fails on a path that already exists, so a file that a killed run left there is
+        // removed first.
+        unlink(m_path.c_str());
         if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_fd, 16) != 0) {
-            throw std::runtime_error(channel + ": " + std::strerror(errno));
+            // errno is saved before close, which may change it; the descriptor is closed here
+            // because a constructor that throws runs no destructor.
+            const int error = errno;
+            close(m_fd);
+            throw std::runtime_error(channel + ": " + std::strerror(error));
         }
     }
-    ~SilentController() { close(m_fd); }
+    // Closing the socket does not remove its file, which would be in the way of the next one.
+    ~SilentController() {
+        unlink(m_path.c_str());
+        close(m_fd);
+    }
     SilentController(const SilentController&) = delete;
     SilentController& operator=(const SilentController&) = delete;
 
@@ -72,7 +84,11 @@
         // return the whole 2324-byte message, whose text is read from offset 272 with a width of
         // 2048 bytes.
         pollfd ready{m_fd, POLLIN, 0};
-        EXPECT_EQ(1, poll(&ready, 1, static_cast<int>(kPatience.count())));
+        if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1) {
+            // accept would wait without a limit for a caller that does not come.
+            ADD_FAILURE() << "nobody has connected";
+            return "";
+        }
         const int fd = accept(m_fd, nullptr, nullptr);
         Bytes line(4096);
         EXPECT_EQ(2324, recv(fd, line.data(), line.size(), 0));
@@ -92,6 +108,7 @@
     }
 
 private:
+    std::string m_path;  // as bound, so without what was cut off a long channel
     int m_fd;
 };
 
@@ -112,6 +129,21 @@
 }
 
 }  // namespace
+
+TEST(SilentControllerTest, ReplacesAFileLeftAtItsChannelAndLeavesNone) {
+    const ScopedTempDir dir;
+    const std::string channel = dir / "channel";
+    // Stands for the socket file of a killed run: bind refuses any file at its path.
+    WriteFile(channel, "");
+    for (int i = 0; i < 2; ++i) {
+        {
+            const SilentController controller(channel);
+            const ipctest::RawClient caller(channel);
+            EXPECT_TRUE(controller.WaitForCaller());
+        }
+        EXPECT_FALSE(std::filesystem::exists(channel));
+    }
+}
 
 TEST(StopTest, DoesNotWaitForAClientThatDoesNotRead) {
     const ScopedTempDir dir;
